The message box tests promise that nothing is answered once hiding has begun, but they check this too narrowly. They release Enter and Escape in just the first two steps after the owner hides a question, and let the rest of the slide-out run with no key released and its answers ignored. A question hidden by its own No, and a notice, are not checked for silence at all. A late answer would repeat the owner's action, so the tests should cover the whole slide-out in these cases, the moment after the box has gone, and a later showing answering again.

The test NothingIsAnsweredOnceHidingHasBegun promises more than it verifies. After box.Hide() it releases kEnter and then kEscape, expects 0 from Update() for each, and then calls ClearKeys(). The loop that follows runs up to 120 steps until IsShowing() turns false, but no key is released in it and the result of box.Update() is thrown away. Silence is therefore pinned for two steps, while the remaining slide-out is only checked for ending above the window.

That gap matters because the silence exists to protect the owner. The owner acts on each 1 or -1 it gets, so an answer in the middle of the slide-out would restart a level or quit a second time. A box that went quiet for a moment and then listened again while still drawn would pass the present test.

Two concrete sequences show the difference. Suppose Update() wrongly answered 1 to Enter from the third hiding step onwards. Under the present lines the first two steps give 0 and 0, the keys are then cleared, and the test passes. Under the new lines the third step releases kEnter again, Update() gives 1 where 0 is expected, and the failure message names the step within the helper's loop. Now suppose that No answered -1 and set the hiding flag, but Escape still answered -1 in the next step. The present question test ends at EXPECT_TRUE(box.IsHiding()) and passes, whereas the new lines release Escape once more and expect 0.

I want one description of a silent slide-out that several tests can use. It needs Release and ClearKeys, which are protected members of ShellFixture, so a free function cannot call them. I therefore turn the MessageBox alias into a small class derived from ShellFixture, which keeps the suite name and the existing TEST_F lines as they are. A lambda in each test would also work, but it would repeat the same loop three times. Putting the helper into ShellFixture itself would burden the other shell tests with something that only concerns this box.

ExpectSilentSlideOut first expects the box to be showing, so that its loop cannot pass by running zero times. It then alternates Enter and Escape on each step and expects 0 each time. I keep the limit of 120 steps, so a box that never leaves ends in a failed IsShowing() check and not in an endless test. The two checks from the old ending, that the box no longer shows and that its y is below 0, move into the helper unchanged. Finally it releases both keys once more on the box that has gone, because an answer from an invisible box would be just as wrong.

The existing test also runs 60 steps under the comment "fully in" without checking that the panel has arrived. If the slide took longer, the test would silently begin hiding from part of the way down. SlideIn runs the same 60 steps with the keys cleared and then compares GetPos().y with the requested height, 384 in these tests. I compare the position and not slide.active, because the place is what the caller asked for and the state of the robot is only a means to it.

Hiding starts in more than one way, so one question hidden by Hide() is not enough. A question also hides itself when No is answered, and I give that path its own test with the full slide-out. In the same test I check that GetQuestion() still gives msg_want2quit after the -1, since the owner reads the id only once the answer has come back. The short question test gets one more Escape as well, because there No arrives after a single earlier step, which is most likely still during the slide-in.

The notice needs a test of its own, because it has a different mode flag and leaves hiding to its owner. It answers 1 to Enter, the owner calls Hide(), and the same silent slide-out must follow. Afterwards the box is shown again as a question, and Enter must give 1 once more. Without that last part, a box that stayed mute for good after its first hiding would satisfy every silence check.

Nothing outside the tests has to change. The box documents that it answers nothing once Hide() has begun, and it treats No as hiding too, so the new expectations follow from its stated behaviour. The two steps checked right after Hide() stay in place, as does the check that the box is still drawn at that point. The opening comment of the tests needs a small correction, because the silence they describe now lasts until the next showing.

@@ -1,15 +1,38 @@
 // The game shell's message box: which key answers what, the ids of the
-// questions, and silence once hiding has begun.
+// questions, and silence from the start of hiding until the next showing.
 #include "ShellFixture.h"
 #include "gui/KC_AUTOBUTTON5.h"
 #include "shell/STORE_MESSAGE_BOX.h"
 
 namespace {
 
-using MessageBox = ShellFixture;
-
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+class MessageBox : public ShellFixture {
+ protected:
+  // Steps with no key down until the panel stands at the requested height.
+  void SlideIn(STORE_MESSAGE_BOX& box, float y) {
+    ClearKeys();
+    for (int i = 0; i < 60; ++i) box.Update();
+    EXPECT_FLOAT_EQ(box.GetPos().y, y);
+  }
+  // Releases Enter and Escape in turn until the hiding box has left the
+  // window, and once more afterwards: none of them is answered.
+  void ExpectSilentSlideOut(STORE_MESSAGE_BOX& box) {
+    EXPECT_TRUE(box.IsShowing());
+    for (int i = 0; i < 120 && box.IsShowing(); ++i) {
+      Release(i % 2 == 0 ? kEnter : kEscape);
+      EXPECT_EQ(box.Update(), 0) << "step " << i;
+    }
+    EXPECT_FALSE(box.IsShowing());
+    EXPECT_LT(box.GetPos().y, 0.0f);
+    for (int key : {kEnter, kEscape}) {
+      Release(key);
+      EXPECT_EQ(box.Update(), 0);
+    }
+  }
+};
 
 TEST_F(MessageBox, OkBoxAnswersEnterOnlyAndKeepsItsId) {
   STORE_MESSAGE_BOX box(nullptr);
@@ -35,13 +58,14 @@
   Release(kEscape);
   EXPECT_EQ(box.Update(), -1);
   EXPECT_TRUE(box.IsHiding());
+  Release(kEscape);  // No has hidden the box: a second Escape is not answered
+  EXPECT_EQ(box.Update(), 0);
 }
 
 TEST_F(MessageBox, NothingIsAnsweredOnceHidingHasBegun) {
   STORE_MESSAGE_BOX box(nullptr);
   box.ShowYN(msg_want2quit, nullptr, u"quit?", 512.0f, 384.0f);
-  ClearKeys();
-  for (int i = 0; i < 60; ++i) box.Update();  // fully in
+  SlideIn(box, 384.0f);
   Release(kEnter);
   ASSERT_EQ(box.Update(), 1);
   box.Hide();
@@ -51,10 +75,31 @@
     EXPECT_EQ(box.Update(), 0);
   }
   EXPECT_TRUE(box.IsShowing());  // still drawn until it has left the window
-  ClearKeys();
-  for (int i = 0; i < 120 && box.IsShowing(); ++i) box.Update();
-  EXPECT_FALSE(box.IsShowing());
-  EXPECT_LT(box.GetPos().y, 0.0f);
+  ExpectSilentSlideOut(box);
+}
+
+TEST_F(MessageBox, NothingIsAnsweredOnceNoHasHiddenTheQuestion) {
+  STORE_MESSAGE_BOX box(nullptr);
+  box.ShowYN(msg_want2quit, nullptr, u"quit?", 512.0f, 384.0f);
+  SlideIn(box, 384.0f);
+  Release(kEscape);
+  ASSERT_EQ(box.Update(), -1);
+  EXPECT_EQ(box.GetQuestion(), msg_want2quit);  // the owner reads what was declined
+  ExpectSilentSlideOut(box);
+}
+
+TEST_F(MessageBox, AHiddenNoticeIsSilentUntilTheNextShowing) {
+  STORE_MESSAGE_BOX box(nullptr);
+  box.ShowOK(msg_level_fail, u"lost", 512.0f, 384.0f);
+  SlideIn(box, 384.0f);
+  Release(kEnter);
+  ASSERT_EQ(box.Update(), 1);
+  box.Hide();
+  ExpectSilentSlideOut(box);
+  box.ShowYN(msg_restartlevel, nullptr, u"again?", 512.0f, 384.0f);
+  EXPECT_FALSE(box.IsHiding());
+  Release(kEnter);
+  EXPECT_EQ(box.Update(), 1);
 }
 
 TEST_F(MessageBox, ButtonsFollowTheModeAndTheSlideEndsAtTheRequestedPlace) {
